Replacing a registered model, or removing a bundle, destroys the old builder and its model while the catalog is still locked. If something the old builder captured calls ModelCatalog from its destructor, the thread deadlocks, and other threads wait while a large model is freed. Dropped builders and models should be destroyed only once the catalog is usable again. Lookup results must stay the same.

registerModel, registerBundleModel and removeBundle all take c.mutex through a lock_guard and then overwrite or erase what the catalog holds. The assignment to c.models[name] destroys the previous Entry's std::function and releases its built model inside the locked scope, and the erase calls on c.bundles and c.merged do the same. A std::function owns whatever its callable captured, so these lines can run arbitrary destructors with the mutex held. The catalog already tells builders not to call it while they run, but nothing warns about the destructor of a captured object, and a caller has little reason to expect that restriction.

Take a builder registered as "Ward" that captures the last shared_ptr to a helper, where the helper's destructor calls ModelCatalog::removeBundle("ward.tests"). Registering "Ward" again currently destroys the helper in the middle of the assignment, and removeBundle then tries to lock c.mutex on the thread that already owns it. Assuming c.mutex is an ordinary non-recursive mutex, which is probably the case, that call never returns. With the new order, the old entry is swapped into a local, the mutex is released, and only then does the helper's destructor run. Its removeBundle call takes the lock normally, and "Ward" already refers to the new builder.

The fix relies on destruction order: locals declared before the lock_guard are destroyed after it. For the two registration functions I build the new Entry before locking and swap it with the stored one, so the same local carries the new entry in and the old one out. For whole map elements I use extract, which unlinks the node and hands over its ownership without destroying the value. When the key is absent, extract returns an empty node handle, so removing an unknown bundle remains harmless. A recursive mutex would also avoid the self-deadlock, but it would let a destructor call back in while a map is halfway through an update, and other threads would still wait for the destruction.

The cached merge needs the same treatment as the entries. Whichever of the merge and the entry holds the last reference to a model would otherwise free it under the lock. In registerBundleModel the swap and the removal of the cached merge both stay inside one locked scope, so no other thread can see the new model alongside the old merge. On a first registration the swap leaves an empty Entry in the local, and destroying that does nothing of note.

A test should register a builder that captures a shared_ptr whose deleter calls ModelCatalog::model, give up the test's own reference, and then register the same name again. The call must return, the deleter must have run exactly once, and the lookup inside it should already find the new registration. The same check belongs on a bundle model, once through registerBundleModel and once through removeBundle, where a later mergedModelFromBundle must give null. A regression would show up as a hang, so the test needs a timeout.

@@ -47,10 +47,13 @@
 
 void ModelCatalog::registerModel(const std::string& name, Builder builder) {
   Catalog& c = catalog();
+  // Declared before the lock, so that the replaced entry it ends up holding is destroyed after the
+  // mutex is released: whatever the old builder captured may call the catalog as it goes.
+  Entry entry{std::move(builder), nullptr, false};
   std::lock_guard lock(c.mutex);
   // Registering the same name again replaces the entry, so the next model() call runs the new
   // builder.
-  c.models[name] = Entry{std::move(builder), nullptr, false};
+  std::swap(c.models[name], entry);
 }
 
 std::shared_ptr<const ManagedObjectModel> ModelCatalog::model(const std::string& name) {
@@ -63,18 +66,25 @@
 void ModelCatalog::registerBundleModel(const std::string& bundleIdentifier,
                                        const std::string& modelName, Builder builder) {
   Catalog& c = catalog();
+  // As in registerModel: what is replaced or dropped outlives the lock.
+  Entry entry{std::move(builder), nullptr, false};
+  decltype(c.merged)::node_type droppedMerge;
   std::lock_guard lock(c.mutex);
-  c.bundles[bundleIdentifier][modelName] = Entry{std::move(builder), nullptr, false};
+  std::swap(c.bundles[bundleIdentifier][modelName], entry);
   // Any cached merge for the bundle is dropped, so the next request merges again with the new
   // model.
-  c.merged.erase(bundleIdentifier);
+  droppedMerge = c.merged.extract(bundleIdentifier);
 }
 
 void ModelCatalog::removeBundle(const std::string& bundleIdentifier) {
   Catalog& c = catalog();
+  // The removed builders and models are destroyed after the mutex is released. extract() gives an
+  // empty node for a bundle that is not there.
+  decltype(c.bundles)::node_type droppedBundle;
+  decltype(c.merged)::node_type droppedMerge;
   std::lock_guard lock(c.mutex);
-  c.bundles.erase(bundleIdentifier);
-  c.merged.erase(bundleIdentifier);
+  droppedBundle = c.bundles.extract(bundleIdentifier);
+  droppedMerge = c.merged.extract(bundleIdentifier);
 }
 
 std::shared_ptr<const ManagedObjectModel> ModelCatalog::mergedModelFromBundle(
